The frame tests never check what happens when a TLV frame reaches the largest size its two-byte length can describe. Pin both sides of that limit, with and without the counted trailer, so that a frame with a wrapped length cannot go unnoticed.

tlv_frame returns an optional because the length field has two bytes: its declared contract is that nothing is returned when the frame would not fit. The present tlv_frames slot only exercises the successful side. It dereferences the result and compares bytes 2 and 3, read big-endian, with f->size(). That is a good consistency check for a frame that exists, but it says nothing about where frames must stop existing, and no other slot is devoted to that limit.

The boundary follows from the layout. The head is 15 bytes and the field holds at most 0xFFFF, or 65535, so a command without a trailer can carry 65520 bytes of items. FE also counts its trailer D7, so its limit is one byte lower, at 65519. This difference is the likeliest place for a mistake: a size check made before the trailer is appended would accept 65520 bytes for FE, although the whole frame is then 65536 bytes and its length would wrap to 00 00. Today no check would notice that. With the new checks, FE with 65520 bytes must give no value, while FB with the same 65520 bytes must give a frame whose length bytes are ff ff.

I prefer a separate slot to more rows in tlv_frames. That function needs a value for every row, and its comparison converts the whole frame to hex, which is unhelpful at 64 KB. A refused frame would also need an additional column there. A short function with the four sizes side by side keeps the arithmetic readable, and comparing only the size and the two length bytes keeps a failure message short.

The items can be plain filler, since tlv_frame is declared to take them as one byte array in the order given, and it probably does not parse them. For both commands I check the longest accepted size and the size one byte above it, because a limit that is too strict is as wrong as one that is too loose. No production code has to change, as the checks only hold tlv_frame to what it already promises.

@@ -23,6 +23,7 @@
     void command_frames();
     void tlv_frames_data();
     void tlv_frames();
+    void tlv_frame_limit();
     void item_lengths_data();
     void item_lengths();
 };
@@ -85,6 +86,22 @@
     QCOMPARE((static_cast<quint8>(f->at(2)) << 8) | static_cast<quint8>(f->at(3)), static_cast<int>(f->size()));
 }
 
+void TstFrames::tlv_frame_limit()
+{
+    // The length field holds at most 0xFFFF = 65535, so 65535 - 15 = 65520 bytes of items fit.
+    const std::optional<QByteArray> fb = tlv_frame(0xFB, QByteArray(65520, 'a'));
+    QVERIFY(fb.has_value());
+    QCOMPARE(static_cast<int>(fb->size()), 65535);
+    QCOMPARE(fb->mid(2, 2).toHex(' '), QByteArray("ff ff"));
+    QVERIFY(!tlv_frame(0xFB, QByteArray(65521, 'a')).has_value());
+    // FE counts its trailer D7 as well, so its limit is one byte lower.
+    const std::optional<QByteArray> fe = tlv_frame(0xFE, QByteArray(65519, 'a'));
+    QVERIFY(fe.has_value());
+    QCOMPARE(static_cast<int>(fe->size()), 65535);
+    QCOMPARE(fe->mid(2, 2).toHex(' '), QByteArray("ff ff"));
+    QVERIFY(!tlv_frame(0xFE, QByteArray(65520, 'a')).has_value());
+}
+
 void TstFrames::item_lengths_data()
 {
     QTest::addColumn<int>("value_size");
